A run's VehicleWeights are only read when written as a list of Key and Value entries. The natural shorter form, an object such as {"Car": 3, "Van": 1}, is silently dropped, leaving the run with no weights. Please accept that object form too, with the same treatment of kind names and the same weight limits as the list. Existing list data must keep reading as it does today.

The reader clears data.VehicleWeights and then fills it only when the JSON under "VehicleWeights" passes is_array(). An object fails that test, so nothing is added and nothing is raised. With {"Car": 3, "Van": 1} the run ends up with an empty list, exactly as if the field were absent. That is a poor outcome for design data written by hand, because a mapping from kind to weight is an obvious way to write it and the mistake leaves no trace.

I want the object form to produce the same pairs as the list form, so the range check must be shared. At present ReadVehicleWeight takes a whole entry and looks up "Value" itself, which ties the check to the list form. I could wrap each object member in a temporary {"Key", "Value"} entry and pass that in, but the exception would then refer to a temporary object instead of the document. It is cleaner to give ReadVehicleWeight the weight itself plus the JSON that holds it, and to move the lookup of "Value" to the list branch. A missing "Value" still counts as 0 there. An object member always has a value, so the object branch needs no such rule.

For the kind, I pass the member name to ReadClientType as a JSON string, so a name goes through the same function as a list entry's "Key". Member names are always strings, so the object form is for kinds written by name; a numeric kind still belongs in the list. The JSON type is probably nlohmann's ordered_json, since the enumeration readers take that type, and in that case the pairs follow the order in the file.

With the new lines, {"Car": 3, "Van": 1} gives two pairs, Car with 3 and Van with 1. The list [{"Key": "Van"}] gives Van with 0 both before and after. The object {"Van": 1001} is ignored today, but it will throw the out_of_range exception that says 1001 is not a whole number from 0 to 1000. This is a visible change for such data: the asset loader catches JSON exceptions, logs them and returns no asset, so the whole table fails to load, just as it does for a list entry with that weight. I prefer that to accepting a weight in one form that the other refuses. An empty object still gives no weights, and a value that is neither a list nor an object, such as a string, is still skipped.

Tests should read the same weights in both forms and compare the resulting pairs, including their order. They should also check that 1000 passes and that 1001 and -1 throw in the object form, that a list entry without "Value" still reads as 0, and that reading an object into a used RunAssetData replaces its earlier weights.

@@ -38,20 +38,17 @@
     return type;
 }
 
-// A missing Value counts as weight 0, but one that is present must be in range: 1000 passes, 1001
-// and -1 throw. With that limit a 32-bit sum has room for over two million entries.
-int ReadVehicleWeight(const platform::Json& entry) {
-    const auto it = entry.find("Value");
-    if (it == entry.end()) {
-        return 0;
-    }
-    const std::optional<int> weight = platform::JsonToInt(*it);
+// A weight must be in range: 1000 passes, 1001 and -1 throw. With that limit a 32-bit sum has room
+// for over two million entries. `owner` is the JSON object the weight stands in; the exception
+// refers to it.
+int ReadVehicleWeight(const platform::Json& value, const platform::Json& owner) {
+    const std::optional<int> weight = platform::JsonToInt(value);
     if (!weight || *weight < 0 || *weight > kMaxVehicleWeight) {
         throw platform::Json::out_of_range::create(406,
-                                                   "vehicle weight " + it->dump() +
+                                                   "vehicle weight " + value.dump() +
                                                        " is not a whole number from 0 to " +
                                                        std::to_string(kMaxVehicleWeight),
-                                                   &entry);
+                                                   &owner);
     }
     return *weight;
 }
@@ -95,8 +92,18 @@
     data.VehicleWeights.clear();
     if (auto it = json.find("VehicleWeights"); it != json.end() && it->is_array()) {
         for (const auto& entry : *it) {
-            data.VehicleWeights.emplace_back(ReadClientType(entry.at("Key")),
-                                             ReadVehicleWeight(entry));
+            // A missing Value counts as weight 0.
+            const auto weight = entry.find("Value");
+            data.VehicleWeights.emplace_back(
+                ReadClientType(entry.at("Key")),
+                weight == entry.end() ? 0 : ReadVehicleWeight(*weight, entry));
+        }
+    } else if (it != json.end() && it->is_object()) {
+        // The short form, {"Car": 3, "Van": 1}. Member names are strings, so a kind given by
+        // number needs the list form.
+        for (const auto& member : it->items()) {
+            data.VehicleWeights.emplace_back(ReadClientType(platform::Json(member.key())),
+                                             ReadVehicleWeight(member.value(), *it));
         }
     }
 }
